The difficulty setting changes the player's start stores and equipment, but the opposition starts the same on easy, normal and hard. The rival counties' gold, their camps' troops and the rule for the outlaw bands ignore it, so the map is not easier on easy or harder on hard.

Make the opposition follow the difficulty. Easy should give the rival counties half their present gold, and the camps and outlaw bands 75 percent of their troops; hard should give 150 and 125 percent. Normal, and a difficulty outside 1..3, must start as today. The same seed must still draw the same numbers.

Today SetStartValues uses the difficulty d for the player's side only. The header comment says that a known difficulty draws the start stores and applies the per-difficulty table, and then that the rival counties and camps get fixed values and the outlaw bands get fixed tables plus six draws. SetRivals receives only the GameState, and SetOutlaws only the state and the generator, so neither of them can take the difficulty into account.

For the player this means that difficulty shifts one side of the balance. On easy and on hard the map holds the same opposition, apart from the luck of the six band draws. I want d to reach three things: the gold of the rival counties, the troops in the camps, and the troops of the outlaw bands. Lord skills, people, happiness and castle stages are a different kind of balance, and I leave them alone.

The existing figures become the values of difficulty 2. That is the natural anchor, because Game.Difficulty defaults to 2, so most code that calls SetStartValues on a fresh game keeps getting exactly the state it gets now. For difficulties 1 and 3 I choose 50 and 150 percent for gold, and 75 and 125 percent for troops. Gold gets the wider spread because a county's treasury only turns into strength over several turns, while soldiers count in the first battle.

One way to do this is to pass d into SetRivals and SetOutlaws and multiply at each assignment. That would spread the factor over many lines and make the tables harder to read. Another way is a full set of tables per difficulty, which would triple the numbers that somebody has to keep in balance. I prefer one separate step, ScaleEnemies, that runs over the finished state and takes its percentages from a small table with one row per difficulty, indexed by d - 1.

The position of that step matters. The header comment warns that the draws run in a fixed order and that reordering any call changes every later value from the same seed. ScaleEnemies therefore runs after SetOutlaws returns, when the last draw has been taken, and it takes no generator at all. The sequence of draws stays as it is on every difficulty, and only the stored results are adjusted.

Take band 5's swordsmen, which come from Draw(rng, 500, 200), with every draw fixed at 0.5. The draw gives 450, and today 450 is stored on all three difficulties. With the scaling, difficulty 1 computes 337.5 and stores 338, difficulty 2 stores 450, and difficulty 3 computes 562.5 and stores 562. With every draw at 0.25 the number is 325, which becomes 244 on difficulty 1, stays 325 on difficulty 2 and becomes 406 on difficulty 3.

Those results depend on the rounding rule. The game stores fractions by rounding half to even, and ToLong already does that, so the scaling goes through it instead of a plain cast. That is why 337.5 goes up to 338 while 562.5 goes down to 562. Small counts behave well too: a single unit at 75 percent is 0.75 and rounds to 1, so no unit kind disappears on easy, and at 125 percent it stays 1. An empty camp or an absent unit kind stays 0.

The field widths need a thought, since Set wraps a value that does not fit. Band 5's swordsmen can reach at most 699, which grows to 874 on hard, far below the limit of an Integer. The tighter fields are the Byte ones, such as monks and engineers, where a count up to 204 still fits after the 125 percent. The starting counts of those kinds are probably far smaller than that, but anyone raising them later should keep the limit in mind.

A difficulty outside 1..3 must not index the table, so the call sits behind known_difficulty, like the store draws and the player's table. The rivals and bands then keep the figures that SetRivals and SetOutlaws wrote, which is what happens now. The comment beside known_difficulty lists what an unknown difficulty skips, so it has to mention this as well, and so does the header comment that describes the build order. Entry 0 of the outlaw arrays is the working copy for a battle, not a band on the map, so the loop starts at band 1.

A test should use the constant generator at 0.5 and pin band 5's swordsmen at 338, 450 and 562 for the three difficulties, since those values cover both rounding directions. It should also check that each rival county's gold on difficulties 1 and 3 is 50 and 150 percent of its difficulty 2 value, and that a difficulty of 0 gives the same rivals, camps and constant-mode bands as difficulty 2. With a fixed seed, comparing the next draw after SetStartValues across difficulties 1 to 3 would confirm that scaling consumes nothing from the generator.

@@ -3,7 +3,9 @@
  * generator. SetStartValues wipes the state to its defaults, keeping only ReservedByte and
  * SpareBytes, then writes fixed values and calls game.rng.Randomize(). For a known difficulty it
  * then draws the start stores and applies the per-difficulty table. The rival counties and camps
- * get fixed values, and the outlaw bands get fixed tables plus six draws. Finally the stores are
+ * get fixed values, and the outlaw bands get fixed tables plus six draws: the strengths meant for
+ * difficulty 2. After the last draw, difficulty 1 lowers and difficulty 3 raises the gold of the
+ * rival counties and the troops of the camps and bands. Finally the stores are
  * copied into the Previous figures. The draws run in a fixed order (stores, population, happiness,
  * health, then the outlaw bands), so reordering any call changes every later value drawn from the
  * same seed.
@@ -86,6 +88,8 @@
   s.LordReligion = r.religion;
 }
 
+// Writes the rivals as difficulty 2 has them. ScaleEnemies adapts their gold and their camps to the
+// other difficulties afterwards.
 void SetRivals(GameState& s) {
   // County 1 starts standing and county 2 does not.
   s.Rival1Standing = kTrue;
@@ -156,14 +160,51 @@
   o.SwordMen[5] = static_cast<Integer>(Draw(rng, 500, 200));
 }
 
+// The given percentage of a value, rounded half to even: 75 percent of 450 is 337.5, stored as 338,
+// and 125 percent of it is 562.5, stored as 562.
+Long PercentOf(long value, int percent) {
+  return ToLong(static_cast<double>(value) * percent / 100.0);
+}
+
+// Scales every unit kind of one camp or band. At 75 percent a single unit stays 1, so no kind
+// disappears; a kind that is absent stays 0.
+CampComposition ScaledTroops(const CampComposition& troops, int percent) {
+  CampComposition scaled;
+  for (int kind = 1; kind <= kUnitKinds; ++kind) {
+    scaled.Set(kind, PercentOf(troops.Get(kind), percent));
+  }
+  return scaled;
+}
+
+// Adapts the gold of the rival counties and the troops of the camps and outlaw bands to the
+// difficulty. Called only with d in 1..3, after SetRivals and SetOutlaws; it draws nothing.
+void ScaleEnemies(GameState& s, int d) {
+  struct Row {
+    int gold, troops;  // percent of the values of difficulty 2
+  };
+  constexpr Row rows[3] = {
+      {50, 75},
+      {100, 100},
+      {150, 125},
+  };
+  const Row& r = rows[d - 1];
+  for (RivalCounty& county : s.Rivals) county.Gold = PercentOf(county.Gold, r.gold);
+  for (CampComposition& camp : s.CampArmies) camp = ScaledTroops(camp, r.troops);
+  // Entry 0 is the working copy for a battle, not a band of the map.
+  for (int band = 1; band <= 5; ++band) {
+    s.Outlaws.SetBand(band, ScaledTroops(s.Outlaws.Band(band), r.troops));
+  }
+}
+
 }  // namespace
 
 void SetStartValues(Game& game) {
   GameState& s = game.state;
   const int d = game.Difficulty;
   // A difficulty outside 1..3 skips both the store draws and the difficulty table, so those fields
-  // stay 0 and the outlaw draws follow Randomize directly. d is still passed to SetUpLevelParams
-  // at the end.
+  // stay 0 and the outlaw draws follow Randomize directly. It also skips ScaleEnemies, so the
+  // rivals, camps and bands keep the strengths of difficulty 2. d is still passed to
+  // SetUpLevelParams at the end.
   const bool known_difficulty = d >= 1 && d <= 3;
   // Every field not named below starts at 0; the reserved bytes keep theirs.
   const Byte reserved = s.ReservedByte;
@@ -226,6 +267,8 @@
   SetRivals(s);
   s.GoalFlags = {kTrue, 0, 0};
   SetOutlaws(s, game.rng);
+  // After the last draw, so the difficulty changes the stored strengths but not the draws.
+  if (known_difficulty) ScaleEnemies(s, d);
 
   // Runs after the stores and the population are final, so the Previous figures equal the start
   // ones. Every worker count is still 0 from the reset, so the whole population starts idle.
